The log redaction fuzz target only judges an input when the sign-in card would read a token from it, so every other input passes whatever the redacted log line looks like. Yet the redaction header promises more for any bytes: control bytes are written as escapes, and so are bytes above 0x7f in text that is not UTF-8, so that one line stays one line. Please have the target hold every input to that: the logged line must be well-formed UTF-8 without a byte below 0x20. A failure should give the position and a readable form of the line.

The fuzz entry point redacts the input into `logged` and then loops over the two kinds, "reset-password" and "verify-email". When `card_token(text, kind)` reads nothing from the input, the loop continues, so `logged` is never examined for that kind. Most byte strings a fuzzer generates carry no such token, and for those the target only proves that `redact_url_for_log` returns without crashing.

The declaration of `redact_url_for_log` promises more than the token property. It accepts any bytes, a URL or not, and it writes control bytes as \xNN so that one line stays one line. In text that is not UTF-8 it also writes every byte above 0x7f that way. Random input is well suited to testing this promise, and the target already has the result in hand, so the natural place for the check is directly after `logged` is computed and before the loop that filters on tokens.

I state the property on the output alone: `logged` is well-formed UTF-8 and has no byte below 0x20. This follows from the header. If the input is not UTF-8, its high bytes are escaped and the line is ASCII. If the input is UTF-8, replacing values between ASCII delimiters leaves the rest well formed. The alternative is to classify the input first and demand pure ASCII output for malformed input. That would tie the target to whether the UTF-8 decision is taken before or after the values are replaced, which the header does not spell out clearly enough to abort on.

For the UTF-8 part I want the exact definition and not just a count of continuation bytes. A helper, `utf8_length`, gives the length of the character at the front of a text, or 0 when there is no well-formed one. It accepts lead bytes 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the line reads a 0 for the missing byte, which lies below every allowed range, so it is rejected without reading out of bounds.

Take the input "abc", a newline, "def". It names neither kind, so under the present lines the target returns 0 even if the newline came through unchanged. Under the new lines, such a `logged` is walked one byte at a time, the walk stops at position 3 because 0x0a is below 0x20, and the target aborts. If the redaction does what its header says, `logged` holds the visible characters \x0a instead, and the input passes as before. Similarly, a `logged` consisting of "a" and a raw 0xff byte is stopped at position 1, since 0xff starts no UTF-8 character.

The report needs some care. Printing the offending line with %s would stop at a NUL byte and would send the very control bytes at issue to the terminal. So a second helper, `escaped`, writes everything outside printable ASCII as \xNN, and the message carries the byte position as well. That position matters because the escaped form of a raw newline looks the same as a correctly escaped one in the line.

I leave 0x7f out of the control test. The header speaks of control bytes without giving their range, and whether DEL counts still has to be checked in the redaction itself. Everything below 0x20 is a control byte under any reading, so the check rests on what is certain.

The token check and its message stay as they are. The one difference there is order: an input that violates both properties is now reported for its line form first. The comment at the top of the file describes only the token property, so it has to mention the second one too. Useful seeds to pin this down are an empty input, a link with a NUL or newline in its path, a lone 0xff, a truncated three-byte character, and a well-formed non-ASCII path, which has to pass.

@@ -1,7 +1,8 @@
 // Links in the log against the sign-in card's token reader. Whatever token the card would read
 // from a link (the query's `token`, else the path piece after a reset or verification kind, from
 // the link as the URL Standard parses it), the card reads no token but the redaction mark from the
-// line the log shows for it.
+// line the log shows for it. And whatever the input, a link or not, the log shows it as one clean
+// line: well-formed UTF-8 without a byte below 0x20.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// `bytes` for a failure report: everything but printable ASCII written as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
 }
 
 /// application/x-www-form-urlencoded decoding of one name or value, as URLSearchParams does it.
@@ -70,11 +88,44 @@
     return std::nullopt;
 }
 
+/// The length of the well-formed UTF-8 character that starts `text` (not empty), 0 without one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+/// The position of the first byte in `line` that is below 0x20 or starts no UTF-8 character.
+std::optional<std::size_t> unclean_byte(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8_length(line.substr(at));
+        if (length == 0 || static_cast<unsigned char>(line[at]) < 0x20) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string logged = qv::runtime::redact_url_for_log(text);
+    if (const auto at = unclean_byte(logged)) {
+        std::fprintf(stderr, "the log line is not clean at byte %zu: %s\n", *at, escaped(logged).c_str());
+        std::abort();
+    }
     for (const std::string_view kind : {"reset-password", "verify-email"}) {
         if (!card_token(text, kind)) continue;
         const auto shown = card_token(logged, kind);
